The test that checks the reminders' texts, delays and looks only ever leaves the game through QuitYes(). A mistake in what a pause schedules could therefore slip past it, although a player on a phone probably leaves that way most often. Please hold both departures to the same full check. Also cover that the first reminder keeps the text drawn at the start for the whole run, across repeated pauses and the confirmed exit. Finally, cover the saved file: coming back clears it, and a pause followed by a confirmed exit leaves four reminders in it, not eight.

The loop in TheFourRemindersCarryTheirTextsDelaysAndLooks runs for number 1 and 2, overwrites reminders->Number and then calls reminders->QuitYes(). Everything after that, from the count of four down to the identifier range, describes what the exit confirmation leaves. The component also has onApplicationPause, and its header says that the four notifications are scheduled whenever the player leaves the game. The detailed check never takes that other way out.

The two routes probably end in the same scheduling function today, so I expect no failure. The value lies in keeping them together. If someone later gives the pause its own scheduling code, a wrong delay or a lost icon there would pass this test, because it never pauses.

I want the same assertions to run for both routes rather than a second copy of them. A copied table of titles and messages would have to be changed in two places whenever the wording changes. So the fixture gets a small Departure enum and a leave() helper, which either pauses the runtime or calls QuitYes(). The test then loops over four cases, one for each pair of number and departure. A nested loop would cover the same pairs, but it would indent the whole body once more for no gain.

With the present loop, number 2 means one load, one QuitYes() and one pass over the four reminders. With the new cases, number 2 appears twice: once with Departure::Pause, where setApplicationPaused(true) produces the reminders, and once with Departure::Quit, where QuitYes() does. Suppose the pause scheduled its first reminder as if Number were always 1. The present loop accepts that, while the case {2, Departure::Pause} fails on the one-day row, which is the row that depends on Number. The trace names both the number and the departure, so such a failure can be placed at once.

The paused state needs some care, because it belongs to the runtime and outlives a scene load. If a pause case left the runtime paused, the next setApplicationPaused(true) would probably be no change and might never reach the component. Each case therefore ends by resuming, after its assertions, since the return cancels what is pending. I also put both pause cases before the quit cases, so that no pause has to work in a runtime that has already been asked to quit.

The second gap concerns Number itself. The header says it is drawn once per run, and the loop only checks that it is 1 or 2 after the load before overwriting it. A component that drew again on every departure would still satisfy that. The new test leaves the drawn value alone, remembers it and the titles of the first departure, and compares both after each later pause. Titles are enough here, because the title of the one-day reminder already differs between the two variants, and the fixture has titles() for collecting them.

A single further departure would be a weak check, since a fresh draw between two values can repeat the old one. With eight returns, a fair redraw would have to give the same value eight times, which is a chance of 1 in 256. The loop also checks that titles() is empty after each return, so the comparison cannot succeed on reminders left over from the previous pause. The confirmed exit comes last and has to show the same titles as the first pause.

The third gap is the file. The lines at the end of the disk test show readSchedule() finding an empty schedule after a fresh load, so a start clears the file. A return within the same run should clear it too, and a pause followed by QuitYes() should replace the saved reminders instead of adding to them. If cancelling in memory missed the stored rows, the file would hold eight entries where pending() holds four, and the next run would take over all eight.

I put this in its own test instead of lengthening the existing one, which is about one run handing over to the next. The new test pauses, resumes and reads an empty schedule. It then pauses again, confirms the exit, copies pending(), closes the service and reads the file. It expects four entries, equal to the copy. Comparing whole Notification values also covers the order and the fireAt times, because the struct's equality is defaulted over all its members. Closing before the second read follows the existing disk test and avoids assuming when a scheduled row becomes readable from outside.

I avoid exact cancel counts in the new checks. How often the component cancels on its way to replacing reminders is its own affair, and what matters to the player is the set that remains. No existing assertion is weakened: the number cases still go through QuitYes() with the same expectations, and nothing outside the tests has to change.

@@ -24,6 +24,14 @@
         engine::notifications::resetForTests();
         ServicesTest::TearDown();
     }
+    // The two ways out of the game: it goes to the background, or the exit is confirmed.
+    enum class Departure { Pause, Quit };
+    void leave(game::LocalNotficationAndroidNew& reminders, Departure departure) {
+        if (departure == Departure::Pause)
+            rt_.setApplicationPaused(true);
+        else
+            reminders.QuitYes();
+    }
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
         for (const auto& n : pending()) out.push_back(n.title);
@@ -59,15 +67,26 @@
 }
 
 TEST_F(Reminders, TheFourRemindersCarryTheirTextsDelaysAndLooks) {
-    for (int number : {1, 2}) {
-        SCOPED_TRACE(number);
+    // The pauses come first, so that none of them follows a confirmed exit.
+    const struct {
+        int number;
+        Departure departure;
+    } cases[] = {
+        {1, Departure::Pause},
+        {2, Departure::Pause},
+        {1, Departure::Quit},
+        {2, Departure::Quit},
+    };
+    for (const auto& [number, departure] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Number " << number << (departure == Departure::Pause ? ", pause" : ", QuitYes()"));
         auto* reminders = loadWith<game::LocalNotficationAndroidNew>(1);
         EXPECT_TRUE(reminders->Number == 1 || reminders->Number == 2);
         // The component picks 1 or 2 itself when it starts. Overwriting the pick after the load
         // lets both variants of the first reminder be tested without depending on which one came
         // up.
         reminders->Number = number;
-        reminders->QuitYes();
+        leave(*reminders, departure);
         ASSERT_EQ(pending().size(), 4u);
         // Only the one-day row depends on Number; the other three are the same for both. Texts are
         // compared character for character, so a change of wording in the game has to be made here
@@ -100,7 +119,28 @@
             EXPECT_GE(n.identifier, 0);
             EXPECT_LT(n.identifier, INT_MAX);
         }
-    }
+        // The next case has to start from a game that is not paused.
+        rt_.setApplicationPaused(false);
+    }
+}
+
+TEST_F(Reminders, TheTextDrawnAtTheStartHoldsForTheWholeRun) {
+    auto* reminders = loadWith<game::LocalNotficationAndroidNew>(1);
+    const int drawn = reminders->Number;
+    leave(*reminders, Departure::Pause);
+    const std::vector<std::string> first = titles();
+    ASSERT_EQ(first.size(), 4u);
+    // Several returns, because a second draw could give the same number by chance.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        rt_.setApplicationPaused(false);
+        EXPECT_TRUE(titles().empty());
+        leave(*reminders, Departure::Pause);
+        EXPECT_EQ(reminders->Number, drawn);
+        EXPECT_EQ(titles(), first);
+    }
+    leave(*reminders, Departure::Quit);
+    EXPECT_EQ(titles(), first);
 }
 
 TEST_F(Reminders, NothingIsScheduledOrCancelledOffAndroid) {
@@ -155,5 +195,27 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST_F(Reminders, TheFileFollowsTheReturnAndTheConfirmedExit) {
+    prefs_test::TempDir dir;
+    const std::string file = dir.file("notifications.db");
+    ASSERT_TRUE(engine::notifications::open(file));
+    auto* reminders = loadWith<game::LocalNotficationAndroidNew>(1);
+    leave(*reminders, Departure::Pause);
+    rt_.setApplicationPaused(false);
+    std::vector<engine::notifications::Notification> read;
+    std::string error;
+    ASSERT_TRUE(engine::notifications::readSchedule(file, read, error)) << error;
+    EXPECT_TRUE(read.empty());
+    // Paused, then the exit confirmed: the file holds four as well, not eight.
+    leave(*reminders, Departure::Pause);
+    leave(*reminders, Departure::Quit);
+    const std::vector<engine::notifications::Notification> scheduled = pending();
+    engine::notifications::close();
+    read.clear();
+    ASSERT_TRUE(engine::notifications::readSchedule(file, read, error)) << error;
+    EXPECT_EQ(read.size(), 4u);
+    EXPECT_EQ(read, scheduled);
+}
+
 }  // namespace
 }  // namespace services_test
